The option and record tests for the second record file leave gaps. Most of them reload the file after a store but never compare it with the record held in memory. The test that claims to compare every field of that record changes just the proxy settings and the options. The concurrency test counts entries without looking at them.

Please make these tests show that memory and file agree after stores, that the file is written exactly when something changed, and that a change to any single field is noticed. Also cover replacing the whole option set and handing the effective options back.

The file comment says that the usual path compares both the lookup and a reload from disk, but the assertions on stored options mostly do one half of that. After `store_option("s", "1")` the test looks at `load_config2().options` and stops there. A process works with the record in memory, and the file matters only at the next start. If the two drift apart, a reload alone shows the half that the running process does not use.

The simplest remedy is a helper, `stored_options`, that takes the options from `get_config2()`, expects `load_config2().options` to be equal, and returns them. Each test then compares the returned map with its own expectation. I prefer returning the map to passing the expected map in, because the main comparison then stays on the test's own line and a failure points at the case that broke. `get_config2` takes the record's read lock, so it is also a cleaner way to read than reaching into `shared_config2().value`.

The second repeated piece is the check on whether a call wrote anything. Two tests read the modification time, move it back an hour, make some calls and compare the stamp. Both show only that no write happened. Neither shows that the same technique would notice a write, so a mistake in the technique itself could pass unnoticed.

I fold that into `writes_file2`, which runs a body and returns whether the file was created or rewritten. When the file is absent, the answer is whether it exists afterwards. Otherwise the stamp is moved back an hour, read again, and compared after the body. Reading it again matters because a file system may round the time it is given, and a rounded stamp would otherwise look like a write. Returning a bool lets the same helper back both kinds of expectation.

In `NothingChangedWritesNoFile` the calls are checked in groups: three before the existence check and two before the time comparison. I turn them into a sequence of steps, each with the key, the value and whether a write is due. The first three steps are still a stored default, the removal of an absent key and an overridden key, all without a file. After that, `s=1` has to create the file, and the same `s=1` again must leave it alone. The sequence also covers changing `s` to `2`, storing `d=mine`, returning `d` to `dflt`, and removing `s` twice, where only the first removal writes. The failure message carries the step's position, since some pairs occur more than once.

`StoresChangesAndRemovesDefaultsEmptiesAndOverrides` has a weak spot around `d`. After `store_option("d", "dflt")` it expects `lookup_option("d")` to be `dflt`. That lookup gives `dflt` whether the entry was erased or was stored with the default's text. Comparing the stored map at that point separates the two: it has to hold `s` and no `d`. I also add the overwrite of an existing value, so `s` goes from `1` to `2` before `d` comes into play.

An empty value for a key that has a default deserves its own case. With `d` stored as `custom`, `store_option("d", "")` means removal, so the lookup should give `dflt` again and not an empty text. `is_option_storable` accepts an empty value for such a key, as its doc rule of "exactly value" implies, so the removal has to come from `store_option` itself. The present lines try removal on `s`, whose lookup would give an empty result either way.

In the override test, the comment promises that `old` cannot come back once the override is gone, but the test never takes the override away. I erase `o` from `override_settings()` after the store and expect `lookup_option("o")` to be empty. No default is seeded for `o`, so any other answer would mean that the planted or the refused value survived. Writing to the map directly is fine here, because the body runs in its own process and no other thread is active in this test.

The concurrency test stores `v` under all 40 keys and then checks two sizes. A count of 40 catches a lost entry, but it cannot catch an entry that holds the wrong text, and with one common value there is nothing to mix up. I give each key its own number as its value, so `k17` holds `17`, and compare the whole map in memory and after a reload. That comparison contains both former counts, since the expected map has exactly 40 distinct keys.

For `set_options`, the present case starts from an empty record, so it shows filtering but not replacement. An implementation that merged the new map into the old one would pass it. I plant `o=old`, `s=1` and `n=1`, then pass just `n=2`. Merging would leave `s` behind, while replacement leaves `n=2` alone. An empty map then has to clear what is left, and a map holding just a default and an overridden key has to write nothing, because it filters down to the same empty set.

The other useful property is the round trip through `get_options`. Its result includes defaults and overrides as well as the stored entries, so a caller that reads it and hands it back passes many entries that must not end up in the file. With `d=mine` and `s=1` planted, `set_options(get_options())` has to filter everything else and find nothing changed. I read the stored options before measuring, so that the first load of the record happens outside the measured call.

`SetConfig2ComparesEveryField` promises more than it does. It sets `socks` and then an option, so a comparison that forgot `serial` or `nat_type` would still pass. I keep the step with an empty `Socks5Server` and follow it with a table that changes one field at a time: `rendezvous_server`, `nat_type`, `serial`, `unlock_pin`, `trusted_devices`, the proxy inside `socks`, and `options`. For `serial` going from 0 to 3, the first call has to return true, write the file and leave `get_config2()` equal to the offered record. The second call has to return false and write nothing.

On disk I compare the fields that are kept as they are. `write_config2` seals the proxy password and the unlock PIN, and `load_config2` does not open sealed texts, so comparing whole records after a reload would be wrong. I therefore leave `unlock_pin` and `socks` to the comparison in memory, and a comment in the test says so. The table gives `socks` a non-empty proxy, which also makes it differ from the empty value set just before.

I do not try to provoke a failing store, although the contract says that a record which cannot be stored is left as it was. Making the write fail depends on how the file is written and on the rights of the user running the tests, and that would still have to be checked. The file comment needs a small correction as well, because the usual comparison is now between the record in memory and the reload, and the write check is about the second record file.

@@ -3,8 +3,8 @@
  * how whole records are swapped in and compared with what is already held. Override, default and
  * shared records are process-wide, so the tests that touch them run in a fresh process with known
  * seeds, while the two map helpers are tested on local maps. The usual path is seed, then store or
- * plant a file, then compare both the lookup and a reload from disk. Whether a call wrote anything
- * is judged by the file's existence or its modification time.
+ * plant a file, then compare the record held in memory with a reload from disk. Whether a call
+ * wrote the second record file is judged by the file's existence or its modification time.
  */
 #include "config/options.h"
 
@@ -46,6 +46,28 @@
   Config2 config;
   config.options = options;
   write_config2(config);
+}
+
+// The options held in memory, once a reload of the file has been checked to give the same ones.
+OptionMap stored_options() {
+  const OptionMap held = get_config2().options;
+  EXPECT_EQ(load_config2().options, held);
+  return held;
+}
+
+// Whether body creates or rewrites the second record file. The time stamp of an existing file is
+// first moved back an hour, so that a rewrite shows up however coarse the file system's clock is.
+bool writes_file2(const std::function<void()>& body) {
+  if (!std::filesystem::exists(file2())) {
+    body();
+    return std::filesystem::exists(file2());
+  }
+  const auto written = std::filesystem::last_write_time(file2());
+  std::filesystem::last_write_time(file2(), written - std::chrono::hours(1));
+  // Read again, because the file system may have rounded the time it was given.
+  const auto moved = std::filesystem::last_write_time(file2());
+  body();
+  return std::filesystem::last_write_time(file2()) != moved;
 }
 
 TEST(LookupOptionTest, OverrideThenStoredThenDefaultThenEmpty) {
@@ -100,17 +122,26 @@
 TEST(StoreOptionTest, StoresChangesAndRemovesDefaultsEmptiesAndOverrides) {
   in_fresh_process([] {
     store_option("s", "1");
-    EXPECT_EQ(load_config2().options, (OptionMap{{"s", "1"}}));
+    EXPECT_EQ(stored_options(), (OptionMap{{"s", "1"}}));
+    store_option("s", "2");
+    EXPECT_EQ(stored_options(), (OptionMap{{"s", "2"}}));
     store_option("d", "custom");
     EXPECT_EQ(lookup_option("d"), "custom");
+    EXPECT_EQ(stored_options(), (OptionMap{{"s", "2"}, {"d", "custom"}}));
+    // The lookup alone cannot tell an erased d from one stored with the default's text.
     store_option("d", "dflt");
+    EXPECT_EQ(lookup_option("d"), "dflt");
+    EXPECT_EQ(stored_options(), (OptionMap{{"s", "2"}}));
+    // Removing d with an empty value brings the default back, not an empty text.
+    store_option("d", "custom");
+    store_option("d", "");
     EXPECT_EQ(lookup_option("d"), "dflt");
     // For store_option an empty value means removal, although is_option_storable would accept it
     // for a key without a default. With d already gone for matching its default and o refused, the
     // stored map ends up empty.
     store_option("s", "");
     store_option("o", "value");
-    EXPECT_EQ(load_config2().options, OptionMap{});
+    EXPECT_EQ(stored_options(), OptionMap{});
     EXPECT_EQ(lookup_option("o"), "forced");
   });
 }
@@ -121,26 +152,31 @@
     // An overridden key is not merely skipped: the entry already in the file is erased, so "old"
     // cannot come back once the override is gone.
     store_option("o", "new");
-    EXPECT_EQ(load_config2().options, (OptionMap{{"s", "1"}}));
+    EXPECT_EQ(stored_options(), (OptionMap{{"s", "1"}}));
+    override_settings().values.erase("o");
+    EXPECT_EQ(lookup_option("o"), "");
   });
 }
 
 TEST(StoreOptionTest, NothingChangedWritesNoFile) {
   in_fresh_process([] {
-    store_option("d", "dflt");
-    store_option("s", "");
-    store_option("o", "x");
-    // The three calls above store a default, remove an absent key and set an overridden one. Each
-    // leaves the map as it was, so the file must not even be created.
-    EXPECT_FALSE(std::filesystem::exists(file2()));
-    store_option("s", "1");
-    const auto written = std::filesystem::last_write_time(file2());
-    // Moves the time stamp back an hour so that a rewrite shows up however coarse the file
-    // system's clock is.
-    std::filesystem::last_write_time(file2(), written - std::chrono::hours(1));
-    store_option("s", "1");
-    store_option("d", "dflt");
-    EXPECT_EQ(std::filesystem::last_write_time(file2()), written - std::chrono::hours(1));
+    struct Step {
+      const char* key;
+      const char* value;
+      bool writes;
+    };
+    // The first three steps store a default, remove an absent key and set an overridden one. Each
+    // leaves the map as it was, so the file must not even be created. The later steps mix real
+    // changes with calls that repeat what is already stored.
+    const Step steps[] = {{"d", "dflt", false}, {"s", "", false},    {"o", "x", false},
+                          {"s", "1", true},     {"s", "1", false},   {"d", "dflt", false},
+                          {"s", "2", true},     {"d", "mine", true}, {"d", "mine", false},
+                          {"d", "dflt", true},  {"s", "", true},     {"s", "", false}};
+    for (const Step& step : steps) {
+      EXPECT_EQ(writes_file2([&] { store_option(step.key, step.value); }), step.writes)
+          << "step " << (&step - steps) << ": " << step.key << "=" << step.value;
+    }
+    EXPECT_EQ(stored_options(), OptionMap{});
   });
 }
 
@@ -149,14 +185,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
-        // The keys are k0 to k39 without overlap, because t * 10 + i is unique for i below 10. A
-        // count under 40 therefore means that one thread's change was overwritten by another's.
-        for (int i = 0; i < 10; ++i) store_option("k" + std::to_string(t * 10 + i), "v");
+        // The keys are k0 to k39 without overlap, because t * 10 + i is unique for i below 10.
+        // Each key holds its own number, so that a mixed-up value shows as well as a lost one.
+        for (int i = 0; i < 10; ++i) {
+          const std::string number = std::to_string(t * 10 + i);
+          store_option("k" + number, number);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(load_config2().options.size(), 40u);
-    EXPECT_EQ(shared_config2().value.options.size(), 40u);
+    // An entry missing here means that one thread's change was overwritten by another's.
+    OptionMap expected;
+    for (int n = 0; n < 40; ++n) expected["k" + std::to_string(n)] = std::to_string(n);
+    EXPECT_EQ(stored_options(), expected);
   });
 }
 
@@ -165,13 +206,23 @@
     set_options({{"s", ""}, {"d", "dflt"}, {"o", "x"}, {"n", "1"}});
     // Unlike store_option, set_options keeps an empty value: s="" survives, while the default d
     // and the overridden o are filtered out.
-    EXPECT_EQ(load_config2().options, (OptionMap{{"s", ""}, {"n", "1"}}));
-    const auto written = std::filesystem::last_write_time(file2());
-    std::filesystem::last_write_time(file2(), written - std::chrono::hours(1));
+    EXPECT_EQ(stored_options(), (OptionMap{{"s", ""}, {"n", "1"}}));
     // After filtering, this leaves the same two entries as before, only listed in another order,
     // so nothing is written.
-    set_options({{"n", "1"}, {"s", ""}, {"o", "y"}});
-    EXPECT_EQ(std::filesystem::last_write_time(file2()), written - std::chrono::hours(1));
+    EXPECT_FALSE(writes_file2([] { set_options({{"n", "1"}, {"s", ""}, {"o", "y"}}); }));
+  });
+}
+
+TEST(SetOptionsTest, ReplacesWhateverWasStored) {
+  in_fresh_process([] {
+    store_options_file({{"o", "old"}, {"s", "1"}, {"n", "1"}});
+    // The new map is not merged into the old one: s and the planted o are gone afterwards.
+    EXPECT_TRUE(writes_file2([] { set_options({{"n", "2"}}); }));
+    EXPECT_EQ(stored_options(), (OptionMap{{"n", "2"}}));
+    EXPECT_TRUE(writes_file2([] { set_options(OptionMap{}); }));
+    EXPECT_EQ(stored_options(), OptionMap{});
+    // Both entries are filtered out, which leaves the empty set that is already stored.
+    EXPECT_FALSE(writes_file2([] { set_options({{"d", "dflt"}, {"o", "x"}}); }));
   });
 }
 
@@ -186,6 +237,18 @@
     // The test seeds no "key" anywhere; its presence shows that the defaults a process starts with
     // are part of the result.
     EXPECT_EQ(options.count("key"), 1u);
+  });
+}
+
+TEST(GetOptionsTest, HandingTheResultBackChangesNothing) {
+  in_fresh_process([] {
+    const OptionMap planted = {{"d", "mine"}, {"s", "1"}};
+    store_options_file(planted);
+    EXPECT_EQ(stored_options(), planted);
+    // The result also holds the defaults and the overrides. set_options filters both out again,
+    // so that only the planted entries remain and there is nothing to write.
+    EXPECT_FALSE(writes_file2([] { set_options(get_options()); }));
+    EXPECT_EQ(stored_options(), planted);
   });
 }
 
@@ -222,10 +285,39 @@
     config.socks = Socks5Server{};
     EXPECT_TRUE(set_config2(config));
     EXPECT_FALSE(set_config2(config));
-    config.options["x"] = "1";
-    EXPECT_TRUE(set_config2(config));
-    EXPECT_EQ(load_config2().options, config.options);
-    EXPECT_EQ(get_config2(), config);
+    struct Case {
+      const char* field;
+      void (*change)(Config2&);
+    };
+    const Case cases[] = {
+        {"rendezvous_server", [](Config2& c) { c.rendezvous_server = "changed"; }},
+        {"nat_type", [](Config2& c) { c.nat_type = 2; }},
+        {"serial", [](Config2& c) { c.serial = 3; }},
+        {"unlock_pin", [](Config2& c) { c.unlock_pin = "2468"; }},
+        {"trusted_devices", [](Config2& c) { c.trusted_devices = "00changed"; }},
+        {"socks", [](Config2& c) { c.socks->proxy = "changed"; }},
+        {"options", [](Config2& c) { c.options["x"] = "1"; }},
+    };
+    // Each change on its own has to be noticed and stored; the same record offered once more must
+    // not be written again.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      c.change(config);
+      bool changed = false;
+      EXPECT_TRUE(writes_file2([&] { changed = set_config2(config); }));
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(get_config2(), config);
+      EXPECT_FALSE(writes_file2([&] { changed = set_config2(config); }));
+      EXPECT_FALSE(changed);
+    }
+    // unlock_pin and the password in socks are sealed in the file, so those two fields are
+    // compared in memory alone.
+    const Config2 stored = load_config2();
+    EXPECT_EQ(stored.rendezvous_server, config.rendezvous_server);
+    EXPECT_EQ(stored.nat_type, config.nat_type);
+    EXPECT_EQ(stored.serial, config.serial);
+    EXPECT_EQ(stored.trusted_devices, config.trusted_devices);
+    EXPECT_EQ(stored.options, config.options);
   });
 }
 
